The reports benchmark prints a target beside the medians of the shift report, the summary and the boarding list, but nothing compares the figures with those targets. A script has to read the printed text to learn that a report has become too slow.

Please add an optional `--check` switch. With it, a run whose median is not below its printed target should name each such report on standard error and exit with status 3, distinct from the statuses for errors and bad options. Without the switch, the output and exit status should stay as they are. The usage text should describe it.

The program already states what it expects of three reports. The lines for the shift report, the summary and the boarding list end in "(target < 300 ms)", "(target < 2000 ms)" and "(target < 200 ms)". Those numbers exist only inside the string literals, so no code can compare a median with them. After the last figure, the shift check before a sale, the try block simply ends. A slow run and a fast run therefore leave the program by the same path, and only a person reading the output can tell them apart.

The comparison needs each number as a value, and the printed line should use that same value. If I kept the literals and added separate limits for the check, someone could later change one and forget the other, and the program would then judge by a target that it does not print. So I put each target in a small Target constant holding the report's name and its limit in whole milliseconds, and the three say calls take the limit through another arg. I keep the limit an int because QString::arg then formats it as plain digits, so 2000 still prints as "2000" and the default output does not change.

The judgement itself goes into a helper, meets, beside ms. It returns true when the median is under the limit. Otherwise it writes one line to standard error, with the report's name, the median as ms formats it, and the limit. Standard error is where this program already sends its failure messages, so the table of medians on standard output keeps its form even when a target is missed.

The exit status needs its own number. The comment above the usage text gives status 1 to database and report errors and status 2 to bad options. If a missed target also returned 1, a script could not tell a slow report from a register that failed to open, and those call for different reactions. Status 3 is free according to that comment, so I use it and extend the comment to say so.

I make the check opt-in instead of always failing on a miss. The timings depend on the machine and on the engine behind the register, and someone who runs the benchmark on a slow computer just to see the figures should not suddenly get a failure status. Existing invocations do not pass --check, so they skip the new block entirely. Another possibility is to let the caller pass limits on the command line, but the program already has agreed targets, and repeating them in every script would create the second copy that I want to avoid.

Parsing needs one extra branch. The other options require a value and advance i past it, whereas --check only sets a flag and must leave i alone, or it would swallow the option that follows. It also has to work as the last argument, where value is an empty string, so its condition looks at the name only. The comment in the loop says that every option takes the following argument as its value. That becomes false, so I correct it. At present --check falls to the final else branch, which that comment describes: the usage is printed and the program exits with status 2.

The boundary follows the printed sign. The text says "target < 300 ms", so a median of exactly 300 misses and the helper tests medianMs < target.limitMs. The comparison uses the unrounded median. A median of 299.96 passes although ms shows it as "300.0 ms", because ms keeps one decimal from 10 upwards. I accept that, since rounding before judging would reject a run that is really under its limit.

Take medians of 312.4 for the shift report, 1500 for the summary and 240 for the boarding list. Today the three lines print "312.4 ms", "1500.0 ms" and "240.0 ms" beside their targets, and the program goes on as if all were well. With --check the same lines appear, then standard error gets "shift report: the median of 312.4 ms misses the target of under 300 ms" and "boarding list: the median of 240.0 ms misses the target of under 200 ms", and the status is 3. With medians of 120, 1500 and 90, --check adds no output and the try block ends as before.

Two reports can miss in one run, and both should be named. A chain of && over the three calls would stop at the first miss and hide the second one, so I count the misses with three separate calls and return 3 when the count is above zero. The control list, the trip statement, the X report and the sale check have no target in their lines, so --check does not judge them.

A test of this should pin down meets rather than real timings, which vary. It should cover a median just under the limit, one equal to it and one above it, and expect true, false and false. For the command line, it is worth checking that --check is accepted both before another option and at the end, and that the three target lines read exactly as they do now. The number of runs must be positive to be accepted, so each series holds at least one value and median never judges an empty list.

@@ -46,14 +46,17 @@
 // day report form set to the measured point. Each run rebuilds the shift report by changing the
 // form's date, takes the X report totals and checks them against ShiftReport::build, times the
 // pre-sale shift check, and builds and writes four workbooks through one timing helper. Database
-// and report errors end with status 1, bad options with status 2.
+// and report errors end with status 1, bad options with status 2, and under --check a median that
+// misses its target with status 3.
 const char kUsage[] =
     "usage: rovanex_reports_bench (--db PATH | --postgres URI) [--runs N] [--out DIR]\n"
+    "                             [--check]\n"
     "  --db PATH        an SQLite register made by rovanex_bench --keep (it is written to:\n"
     "                   use a copy of a shared file)\n"
     "  --postgres URI   a PostgreSQL register made by rovanex_bench --postgres\n"
     "  --runs N         timed runs of each report (default 7)\n"
-    "  --out DIR        keep one workbook of each report in DIR\n";
+    "  --out DIR        keep one workbook of each report in DIR\n"
+    "  --check          exit with status 3 when a report's median misses its target\n";
 
 // The sales are dated this day, their trips depart the next day, and the returns and the cash
 // shift fall on it.
@@ -200,6 +203,28 @@
     return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms");
 }
 
+// What a report's median is held to. The printed lines and --check both read the limit here, so
+// the program never judges by another target than it shows.
+struct Target
+{
+    const char *report;
+    int limitMs; // the median must be below it
+};
+constexpr Target kShiftTarget{"shift report", 300};
+constexpr Target kSummaryTarget{"summary of 1,000 trips", 2000};
+constexpr Target kBoardTarget{"boarding list", 200};
+
+// Whether the median keeps the target; a miss is told on standard error. The median is compared
+// unrounded, and one equal to the limit misses it.
+bool meets(const Target &target, double medianMs)
+{
+    if (medianMs < target.limitMs)
+        return true;
+    std::fprintf(stderr, "%s: the median of %s misses the target of under %d ms\n", target.report,
+                 ms(medianMs).toUtf8().constData(), target.limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,12 +233,14 @@
     QApplication app(argc, argv);
     QString location, out;
     int runs = 7;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        // Every option takes the following argument as its value; a missing value, an unknown
-        // option or a run count that is not positive prints the usage and exits with status 2.
+        // Every option but --check takes the following argument as its value; a missing value, an
+        // unknown option or a run count that is not positive prints the usage and exits with
+        // status 2.
         if ((a == u"--db" || a == u"--postgres") && !value.isEmpty()) {
             location = value;
             ++i;
@@ -223,6 +250,8 @@
         } else if (a == u"--out" && !value.isEmpty()) {
             out = value;
             ++i;
+        } else if (a == u"--check") {
+            check = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -344,19 +373,32 @@
         }
         // Every series holds exactly runs values, as each run adds one value to each of them.
         say(QStringLiteral("medians of %1 runs:").arg(runs));
-        say(QStringLiteral("  (1) shift report, %1 rows (6,000 sales):  %2   (target < 300 ms)")
+        say(QStringLiteral("  (1) shift report, %1 rows (6,000 sales):  %2   (target < %3 ms)")
                 .arg(form.model()->rowCount())
-                .arg(ms(median(shift))));
-        say(QStringLiteral("  (2) summary of 1,000 trips to .xlsx:      %1   (target < 2000 ms)")
-                .arg(ms(median(summary))));
-        say(QStringLiteral("  (3) boarding list, 60 seats, to .xlsx:    %1   (target < 200 ms)")
-                .arg(ms(median(board))));
+                .arg(ms(median(shift)))
+                .arg(kShiftTarget.limitMs));
+        say(QStringLiteral("  (2) summary of 1,000 trips to .xlsx:      %1   (target < %2 ms)")
+                .arg(ms(median(summary)))
+                .arg(kSummaryTarget.limitMs));
+        say(QStringLiteral("  (3) boarding list, 60 seats, to .xlsx:    %1   (target < %2 ms)")
+                .arg(ms(median(board)))
+                .arg(kBoardTarget.limitMs));
         say(QStringLiteral("      control list, 60 seats, to .xlsx:     %1").arg(ms(median(control))));
         say(QStringLiteral("      trip statement, 64 places, to .xlsx:  %1")
                 .arg(ms(median(statement))));
         say(QStringLiteral("  (4) X report of that day's shift:         %1   (equal to the shift report)")
                 .arg(ms(median(xReport))));
         say(QStringLiteral("      shift check before a sale:            %1").arg(ms(median(saleCheck))));
+
+        if (check) {
+            // Counted one by one, so that every report that misses is named, not just the first.
+            int missed = 0;
+            missed += meets(kShiftTarget, median(shift)) ? 0 : 1;
+            missed += meets(kSummaryTarget, median(summary)) ? 0 : 1;
+            missed += meets(kBoardTarget, median(board)) ? 0 : 1;
+            if (missed > 0)
+                return 3;
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
